The BMP reader in the embedded bitmap tests is only ever run on the program's own resources, and those are meant to be sound. Nothing shows that it refuses a damaged file, or that it gets row order, half-byte order and padding right on a picture whose pixels are known beforehand. Several refusals also hide the value they stumbled on, for instance "planes" or "compressed". Please put the reader itself under test with small hand-made bitmaps, sound and damaged, and let refusals about sizes, planes, compression and pixel data position state the figures found.

The reader `parseBmp4` is the foundation of the bitmap checks: it returns an empty string for a good file and a text for a bad one. The first resource test takes its input from `embeddedFiles`, and that table holds the bitmaps and the icon built into the program. Those are meant to be valid, so a passing run takes the success path, and a refusal shows up only when something is already broken.

That leaves two kinds of mistake unnoticed. If a check in the reader became too lax, for example by accepting a wrong planes field, valid resources would still parse. If the reader misread pixels in some consistent way, the outcome would depend on how sensitive the picture comparisons happen to be. A tool that judges other data should first be judged on data whose answer is known in advance.

The texts are a smaller weakness of the same part. A wrong bit depth is reported as "bits per pixel " followed by the number, and the file size field is treated likewise. But a wrong planes field yields just "planes", a compressed file yields "compressed", and a bad width or height yields a sentence without either number. Whoever reads such a failure has to open the file in a hex editor to learn what is in it.

Take a file of 3 by 2 pixels whose planes field holds 2. Today the text is "planes"; with the new lines it is "planes 2". If the height field holds -2 instead, today's text is "not a bottom-up bitmap of positive size". The new one is "size 3 x -2, not a bottom-up bitmap of positive size", which shows at once that the file is a top-down bitmap and not an empty one.

The conditions themselves stay as they are; I change only what the refusals say. The too-short refusal gains the number of bytes present, the overlap refusal gains the offset, and the cut-short refusal gains the number of bytes that the headers call for. "no BM signature", the file size field, the bit depth, the colours used and the palette entry already say enough, so I leave their wording alone.

To make test files I need a writer. The obvious temptation is to share the reader's `rowBytes` formula with it, but then an error in that formula would be made on both sides and cancel out. So `makeBmp4` takes the stored bytes exactly as they should lie in the file, bottom row first and already padded, and never computes a row length. The tests state the padding themselves.

The palette is different. The reader keeps its table of 16 colours as a static array inside the function, and the writer needs the same colours. Two copies of 48 numbers would be a nuisance, so I move the table to namespace scope as `standardPalette`. The order of blue, green and red is still spelled out separately in the reader and in the writer, and the damage cases alter one blue, one green and one red byte to show that all three channels are compared.

The sum `14 + 40 + 64` appears twice in the reader and would be needed again in the writer and the tests. I give it one name, `headersSize`, with the explanation of the three parts beside it. Its value is 118, so both conditions compare against the same number as before. `put16` and `put32` are the counterparts of the little-endian readers, and they also let a test overwrite a single field.

The base case is a 3 by 2 bitmap whose stored rows begin with the bytes 12 3E and F7 8E in hexadecimal. The top row must come out as 15, 7, 8 and the bottom row as 1, 2, 3. The unused half byte and the padding hold E rather than zero, so a reader that took a pixel from there would produce a 14 that belongs nowhere in the picture.

Padding deserves more than one width. The formula rounds up to whole 4-byte units, so the step lies between 8 and 9 pixels: 8 pixels fill exactly 4 bytes, while 9 pixels need 8. A loop over the widths 1 to 17 crosses that step and the next one at 17, and covers odd as well as even widths. The test pads by appending bytes until the length is divisible by 4, which is a different route to the same rule.

For the damaged files I change one byte at a time in a sound file and expect the exact text, which also shows that each fault reaches the check meant for it. Setting the width to 9 in the 126-byte base file calls for 118 plus twice 8 bytes, so the expected text ends in "needs 134 bytes". Setting the highest byte of the file size field to 80 hexadecimal must report 2147483774, which covers the top byte of a 32-bit field. The negative height needs a full four-byte write and stands on its own.

The reader's comment promises that the result is filled in only after the last check has passed. I pin that as well: the damage cases start with a recognisable bitmap in the output argument and expect its width, height and pixels to be intact afterwards.

Truncation gets its own loop over every length from 0 to 125. Below 118 bytes the headers are incomplete and the file must be called too short. From 118 on the headers are whole but the pixel rows are not, so the text must say that 126 bytes are needed. The size field has to be adjusted to the shortened length where it exists, because otherwise the size check would answer first. Each shortened file is a vector of exactly that length, so a memory checker would also catch a read beyond it.

Refusing too much would be a fault too, so one test covers what the reader tolerates: a colours-used field of 0, a nonzero reserved palette byte, a gap between palette and pixels, and a spare byte at the end. The sound picture must come out the same each time. The writer copies its rows with `std::copy`, so `<algorithm>` joins the includes. Everything sits in the file's unnamed namespace, so no other part of the program is affected.

@@ -1,10 +1,12 @@
 // The bitmaps and the icon embedded in the program: each parsed with a reader of its own
 // (4-bit BMP, the standard 16 colours, the size each resource needs), the raised, pressed
-// and disabled faces told apart, and the embedded bytes equal to the committed files.
+// and disabled faces told apart, and the embedded bytes equal to the committed files. The
+// reader itself is tried on small bitmaps made by hand, sound ones and damaged ones.
 #include "resources/embedded_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +24,34 @@
 // problem as text; load looks a resource up by name and turns such text into a test failure. A
 // failed load gives back a Bmp4 without pixels, so the tests that sample pixels must skip empty
 // ones. The last test leaves the decoder aside and compares raw bytes with the files on disk.
+// The Bmp4Reader tests come before all others: they hold the decoder to files built in memory,
+// whose pixels and faults are known beforehand.
 std::uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 // The top byte is cast before its shift: promoted to int, a value of 128 or more would be shifted
 // into the sign bit. The bytes 76 02 00 00 (hex) give 0x276, which is 630.
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The counterparts of le16 and le32, for the bitmaps made by hand.
+void put16(unsigned char* p, std::uint32_t value) {
+    p[0] = static_cast<unsigned char>(value & 0xFF);
+    p[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+void put32(unsigned char* p, std::uint32_t value) {
+    put16(p, value);
+    put16(p + 2, value >> 16);
+}
+
+// 14 bytes of file header, 40 of info header and 16 palette entries of 4 bytes make 118.
+constexpr std::size_t headersSize = 14 + 40 + 64;
+
+// The standard 16 colours as red, green, blue.
+const unsigned char standardPalette[16][3] = {
+    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
 // A 4-bit, uncompressed, bottom-up BMP, read by hand.
 struct Bmp4 {
@@ -42,9 +66,9 @@
 // Empty string on success, else what is wrong.
 std::string parseBmp4(const EmbeddedFile& file, Bmp4& out) {
     const unsigned char* b = file.bytes;
-    // 14 bytes of file header, 40 of info header and 16 palette entries of 4 bytes make 118. With
-    // that many present, the fixed offsets read below cannot run past the end.
-    if (file.size < 14 + 40 + 64) return "too short";
+    // With the headers and the palette present, the fixed offsets read below cannot run past the
+    // end.
+    if (file.size < headersSize) return "too short, " + std::to_string(file.size) + " bytes";
     if (b[0] != 'B' || b[1] != 'M') return "no BM signature";
     if (le32(b + 2) != file.size) return "file size field " + std::to_string(le32(b + 2));
     const std::uint32_t bitsOffset = le32(b + 10);
@@ -54,32 +78,33 @@
     const std::int32_t height = static_cast<std::int32_t>(le32(h + 8));
     // A negative height marks a top-down bitmap, which the row flip below would turn upside down,
     // so it is refused together with empty sizes.
-    if (width <= 0 || height <= 0) return "not a bottom-up bitmap of positive size";
-    if (le16(h + 12) != 1) return "planes";
+    if (width <= 0 || height <= 0)
+        return "size " + std::to_string(width) + " x " + std::to_string(height) +
+               ", not a bottom-up bitmap of positive size";
+    if (le16(h + 12) != 1) return "planes " + std::to_string(le16(h + 12));
     if (le16(h + 14) != 4) return "bits per pixel " + std::to_string(le16(h + 14));
-    if (le32(h + 16) != 0) return "compressed";
+    if (le32(h + 16) != 0) return "compression " + std::to_string(le32(h + 16));
     // Zero stands for the full palette of the bit depth, which is 16 entries at 4 bits, so both
     // values mean the same table.
     const std::uint32_t used = le32(h + 32);
     if (used != 16 && used != 0) return "colours used " + std::to_string(used);
 
-    static const unsigned char standard[16][3] = {
-        {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-        {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-        {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-        {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     const unsigned char* palette = h + 40;
     for (int i = 0; i < 16; ++i) {
         // Stored blue, green, red, reserved.
-        if (palette[4 * i + 2] != standard[i][0] || palette[4 * i + 1] != standard[i][1] ||
-            palette[4 * i] != standard[i][2])
+        const unsigned char* colour = standardPalette[i];
+        if (palette[4 * i + 2] != colour[0] || palette[4 * i + 1] != colour[1] ||
+            palette[4 * i] != colour[2])
             return "palette entry " + std::to_string(i);
     }
-    if (bitsOffset < 14 + 40 + 64) return "pixel data overlaps the colour table";
+    if (bitsOffset < headersSize)
+        return "pixel data at " + std::to_string(bitsOffset) + " overlaps the colour table";
     // Rows are padded to whole 4-byte units. A width of 253 needs 1012 bits; (1012 + 31) / 32 is
     // 32 units, so a row takes 128 bytes.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * 4 + 31) / 32) * 4;
-    if (bitsOffset + rowBytes * height > file.size) return "pixel data cut short";
+    const std::size_t needed = bitsOffset + rowBytes * height;
+    if (needed > file.size)
+        return "pixel data cut short, needs " + std::to_string(needed) + " bytes";
 
     // The result is filled in only after the last check has passed, so an error leaves the
     // caller's bitmap as it was.
@@ -99,6 +124,43 @@
     return "";
 }
 
+// A sound file around rows given just as they are stored: bottom row first, padding included. No
+// row length is worked out here, so a mistake in the reader's own formula cannot cancel out.
+std::vector<unsigned char> makeBmp4(int width, int height,
+                                    const std::vector<unsigned char>& rows) {
+    std::vector<unsigned char> file(headersSize + rows.size(), 0);
+    unsigned char* b = file.data();
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b + 2, static_cast<std::uint32_t>(file.size()));
+    put32(b + 10, static_cast<std::uint32_t>(headersSize));
+    put32(b + 14, 40);
+    put32(b + 18, static_cast<std::uint32_t>(width));
+    put32(b + 22, static_cast<std::uint32_t>(height));
+    put16(b + 26, 1);
+    put16(b + 28, 4);
+    put32(b + 46, 16);
+    for (int i = 0; i < 16; ++i) {
+        b[54 + 4 * i] = standardPalette[i][2];
+        b[54 + 4 * i + 1] = standardPalette[i][1];
+        b[54 + 4 * i + 2] = standardPalette[i][0];
+    }
+    std::copy(rows.begin(), rows.end(), b + headersSize);
+    return file;
+}
+
+// 3 by 2 pixels in 126 bytes. The unused half byte and the padding hold 0xE, a colour that the
+// picture lacks.
+std::vector<unsigned char> smallBmp4() {
+    return makeBmp4(3, 2, {0x12, 0x3E, 0xEE, 0xEE, 0xF7, 0x8E, 0xEE, 0xEE});
+}
+const std::vector<std::uint8_t> smallBmp4Pixels = {15, 7, 8, 1, 2, 3};
+
+// The result points into the vector, which has to outlive it.
+EmbeddedFile asEmbedded(const std::vector<unsigned char>& file) {
+    return {"handmade", file.data(), file.size()};
+}
+
 // Indices into the standard palette that parseBmp4 insists on, which is why plain numbers can be
 // compared as colours.
 enum : int { black = 0, silver = 7, grey = 8, white = 15 };
@@ -135,6 +197,118 @@
     std::string error = parseBmp4(*file, bmp);
     if (!error.empty()) ADD_FAILURE() << name << ": " << error;
     return bmp;
+}
+
+TEST(Bmp4Reader, TopRowAndLeftPixelComeFirst) {
+    const std::vector<unsigned char> file = smallBmp4();
+    Bmp4 bmp;
+    ASSERT_EQ(parseBmp4(asEmbedded(file), bmp), "");
+    EXPECT_EQ(bmp.width, 3);
+    EXPECT_EQ(bmp.height, 2);
+    EXPECT_EQ(bmp.pixels, smallBmp4Pixels);
+    EXPECT_EQ(bmp.at(0, 0), 15);
+    EXPECT_EQ(bmp.at(2, 1), 3);
+}
+
+// 8 pixels fill a 4-byte unit exactly and 9 begin the next one; 16 and 17 do the same again.
+TEST(Bmp4Reader, RowsArePaddedToFourBytes) {
+    const int height = 3;
+    auto colour = [](int x, int y) { return (3 * x + 5 * y) % 16; };
+    for (int width = 1; width <= 17; ++width) {
+        std::vector<unsigned char> rows;
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; x += 2) {
+                const int right = x + 1 < width ? colour(x + 1, y) : 0xE;
+                rows.push_back(static_cast<unsigned char>((colour(x, y) << 4) | right));
+            }
+            while (rows.size() % 4 != 0) rows.push_back(0xEE);
+        }
+        const std::vector<unsigned char> file = makeBmp4(width, height, rows);
+        Bmp4 bmp;
+        ASSERT_EQ(parseBmp4(asEmbedded(file), bmp), "") << width;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(bmp.at(x, y), colour(x, y)) << width << ": " << x << ", " << y;
+    }
+}
+
+TEST(Bmp4Reader, HarmlessVariationsAreAccepted) {
+    std::vector<unsigned char> file = smallBmp4();
+    put32(&file[46], 0);   // colours used: the full palette
+    file[57] = 0xEE;       // the reserved byte of palette entry 0
+    Bmp4 bmp;
+    EXPECT_EQ(parseBmp4(asEmbedded(file), bmp), "");
+    EXPECT_EQ(bmp.pixels, smallBmp4Pixels);
+
+    // A gap of 4 bytes before the pixels and a spare byte after them.
+    file.insert(file.begin() + headersSize, 4, 0xEE);
+    file.push_back(0xEE);
+    put32(&file[2], static_cast<std::uint32_t>(file.size()));
+    put32(&file[10], 122);
+    bmp = Bmp4{};
+    EXPECT_EQ(parseBmp4(asEmbedded(file), bmp), "");
+    EXPECT_EQ(bmp.pixels, smallBmp4Pixels);
+}
+
+// One byte of the sound file is changed at a time. The bitmap handed in must survive a refusal.
+TEST(Bmp4Reader, DamagedFieldsAreRefusedWithTheirReason) {
+    struct Damage {
+        std::size_t offset;
+        unsigned char value;
+        const char* error;
+    };
+    const Damage damages[] = {
+        {0, 'X', "no BM signature"},
+        {1, 'X', "no BM signature"},
+        {2, 125, "file size field 125"},
+        {5, 0x80, "file size field 2147483774"},
+        {10, 117, "pixel data at 117 overlaps the colour table"},
+        {10, 119, "pixel data cut short, needs 127 bytes"},
+        {14, 12, "info header size 12"},
+        {18, 0, "size 0 x 2, not a bottom-up bitmap of positive size"},
+        {18, 9, "pixel data cut short, needs 134 bytes"},
+        {22, 0, "size 3 x 0, not a bottom-up bitmap of positive size"},
+        {22, 3, "pixel data cut short, needs 130 bytes"},
+        {26, 2, "planes 2"},
+        {28, 8, "bits per pixel 8"},
+        {30, 1, "compression 1"},
+        {46, 2, "colours used 2"},
+        {54, 1, "palette entry 0"},      // blue
+        {84, 191, "palette entry 7"},    // red
+        {115, 0, "palette entry 15"},    // green
+    };
+    for (const Damage& damage : damages) {
+        std::vector<unsigned char> file = smallBmp4();
+        file[damage.offset] = damage.value;
+        Bmp4 bmp;
+        bmp.width = 2;
+        bmp.height = 1;
+        bmp.pixels = {4, 5};
+        EXPECT_EQ(parseBmp4(asEmbedded(file), bmp), damage.error) << damage.offset;
+        EXPECT_EQ(bmp.width, 2) << damage.offset;
+        EXPECT_EQ(bmp.height, 1) << damage.offset;
+        EXPECT_EQ(bmp.pixels, (std::vector<std::uint8_t>{4, 5})) << damage.offset;
+    }
+
+    std::vector<unsigned char> topDown = smallBmp4();
+    put32(&topDown[22], static_cast<std::uint32_t>(-2));
+    Bmp4 bmp;
+    EXPECT_EQ(parseBmp4(asEmbedded(topDown), bmp),
+              "size 3 x -2, not a bottom-up bitmap of positive size");
+}
+
+TEST(Bmp4Reader, FilesCutShortAreRefused) {
+    const std::vector<unsigned char> sound = smallBmp4();
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        std::vector<unsigned char> cut(sound.data(), sound.data() + size);
+        // The size field has to agree with the shorter file, or it would be refused for that.
+        if (size >= 6) put32(&cut[2], static_cast<std::uint32_t>(size));
+        const std::string error = size < headersSize
+                                      ? "too short, " + std::to_string(size) + " bytes"
+                                      : "pixel data cut short, needs 126 bytes";
+        Bmp4 bmp;
+        EXPECT_EQ(parseBmp4(asEmbedded(cut), bmp), error);
+    }
 }
 
 TEST(EmbeddedBitmaps, EveryResourceIsAFourBitBmpOfItsSize) {
